When the system keyring is there but gives no answer in time, a failed connection is treated as if no keyring existed. A read then reports no stored entry, so a saved account or API key looks as if it was never kept. A keyring that doesn't answer should be a failed read, and reads, writes and removals that fail for this reason should say so and suggest what to do.

`connect()` frees whatever error `secret_service_get_sync` sets and always returns `no_keyring`. `read` then turns any connection failure into an empty optional. That is right when there is no Secret Service, because nothing can have been stored in one. It is wrong when the service exists but the call times out, because the entry may well be there. The vault's contract says that an empty result means the target has no entry, and a locked keyring already counts as a failed read, so a silent keyring belongs with the failures too.

The cause is that the error is dropped before anything looks at it. I want a small predicate beside `keyring_missing` that recognises a missing reply, plus a fixed text of its own. `take_message` can use both for calls that fail after the connection is made, where today a timeout falls through to the library's own message. `connect()` can choose between the two texts, and `read` can compare with `no_keyring`, just as it already does for the result of `search`. Passing every connection error through `take_message` would be shorter, but any code outside `keyring_missing` would then turn an empty read into a failure. I only want that change for a keyring that doesn't answer.

The choice of codes matters. `G_IO_ERROR_TIMED_OUT` is what GIO reports when its own wait for a reply runs out, and `G_DBUS_ERROR_NO_REPLY` is the bus saying that no reply came, which also happens when the service quits in the middle of a call. I leave out `G_DBUS_ERROR_TIMED_OUT` and `G_DBUS_ERROR_TIMEOUT`, because the bus can use them when a service could not be started. On such a desktop there is effectively no keyring, and a connection failure there should keep giving an empty read. The text should say that the keyring did not answer, not that it is running, since after a lost reply it may be gone.

Take a connection that fails with `G_IO_ERROR_TIMED_OUT`. Today `connect()` returns `no_keyring` and `read` returns an empty optional. Afterwards `connect()` returns the new text and `read` fails with it. With `G_DBUS_ERROR_SERVICE_UNKNOWN`, `connect()` returns `no_keyring` and `read` returns an empty optional both before and after. If the library fails without setting an error, `g_error_matches` accepts the null pointer and returns false, so `no_keyring` still applies. Holding the error in a `unique_ptr` frees it on both paths.

A caller that treats an empty read as "not signed in" will now get an error for a silent keyring, which is the intended difference. A write that times out may still have reached the keyring, so the text must not claim that nothing was kept. A test needs a stub service on a private bus that accepts the connection and never replies. It should pin down that a read fails with the new text, while a bus without any Secret Service still gives an empty read.

@@ -68,9 +68,23 @@
     }
 }
 
+// A timeout in the library's words ("Timeout was reached") is no more help than a missing
+// service. The call may still have reached the keyring, so this claims nothing about its effect.
+constexpr const char* no_answer =
+    "the system keyring did not answer. Check whether it has a dialog open, or restart it, and "
+    "try again.";
+
+// Whether a call got no reply: the wait for one ran out, or the service left without giving it.
+// The bus's own timeout codes are left out: they can mean that no service could be started.
+bool keyring_silent(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 std::string take_message(GError* error, const char* fallback) {
     std::unique_ptr<GError, GErrorFree> owned(error);
     if (keyring_missing(owned.get())) return no_keyring;
+    if (keyring_silent(owned.get())) return no_answer;
     return owned && owned->message ? owned->message : fallback;
 }
 
@@ -84,13 +98,14 @@
     return {};
 }
 
-// Failing to connect means there is no session bus, or nothing on it to open a session with.
+// Failing to connect means there is no session bus, or nothing on it to open a session with,
+// unless the keyring is there and gave no answer.
 std::expected<ServicePtr, std::string> connect() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service) {
-        if (error) g_error_free(error);
-        return std::unexpected(std::string(no_keyring));
+        std::unique_ptr<GError, GErrorFree> owned(error);
+        return std::unexpected(std::string(keyring_silent(owned.get()) ? no_answer : no_keyring));
     }
     return ServicePtr(service);
 }
@@ -129,7 +144,9 @@
     if (auto ok = check_text(target); !ok) return std::unexpected(ok.error());
     // Without a keyring nothing was ever stored in one: its entries are missing, not unreadable.
     auto service = connect();
-    if (!service) return std::optional<CredentialEntry>();
+    if (!service && service.error() == no_keyring) return std::optional<CredentialEntry>();
+    // A keyring that gave no answer may well hold the entry.
+    if (!service) return std::unexpected(service.error());
     auto items = search(service->get(), target, true);
     if (!items && items.error() == no_keyring) return std::optional<CredentialEntry>();
     if (!items) return std::unexpected(items.error());
